The voice and backlog fuzz readers only exercise the restore side of a save block, so a block check that accepts what the restore refuses, or the reverse, goes unnoticed. The fuzzer should catch such a disagreement, including over where an accepted block ends.

Voice calls voice_restore, throws its bool away and looks only at whether the cursor went past the input. Backlog keeps the result of history_restore, but uses it only to require that an accepted block ends at kHistorySaveBytes. Neither reader calls voice_check or history_check, although component_entries.h declares them as the calls that only check the same blocks and change nothing. Loading a save probably relies on those checks before it restores anything, so a wrong verdict there would either reject a good save or let a load fail partway through.

I run the check on the same bytes and the same context just before the restore, then compare the two results. The order matters: the check takes a const VmContext, so the restore still starts from the state that the check saw, whereas a check made afterwards would see a changed context. A fourth reader selected by the first byte would also reach the checks, but it would change which reader existing inputs select, and it would have to repeat both restores to have something to compare with. The comparison is the same for both blocks, so it goes into one small helper, SameVerdict.

The verdicts must be equal for any input, accepted or refused. The end positions are compared only when the restore accepts, because I know of no promise about where a refused block leaves the cursor. The existing cursor bounds stay, in front of the new comparison in Backlog and right after it in Voice. One thing still has to be confirmed by running the fuzzer: that voice_restore refuses only for reasons that voice_check also tests.

Suppose history_check accepts a block that history_restore refuses with its cursor at 0. Today ok is false, 0 is not past the input, and that line lets it through; with the comparison, true against false traps. Suppose instead that both accept, but the check stops at 4 while the restore stops at kHistorySaveBytes, which is 69380. Today nothing sees the 4; afterwards the differing ends trap. When both refuse, or both accept and end at 69380, the reader goes on as before.

@@ -3,7 +3,8 @@
 // voice block (restored over a recording stand-in for the engine's sound,
 // its auto-pan entries applied to channel 0, saved again) and the backlog
 // block (refused or read whole with every field ended, then entries added
-// and saved). The first input byte picks the reader.
+// and saved). Each block's check runs first and must agree with its restore.
+// The first input byte picks the reader.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,9 +43,19 @@
     if (p.size() > 31 || std::memchr(p.data(), 0, p.size())) __builtin_trap();
 }
 
+// A block's check must give the verdict of the restore that follows it and,
+// for an accepted block, stop at the same byte.
+void SameVerdict(bool checked, uint32_t checkEnd, bool restored, uint32_t restoreEnd) {
+  if (checked != restored) __builtin_trap();
+  if (restored && checkEnd != restoreEnd) __builtin_trap();
+}
+
 void Voice(VmContext* ctx, std::span<const uint8_t> data) {
+  uint32_t checkEnd = 0;
+  const bool checked = voice_check(ctx, data, &checkEnd);
   uint32_t cursor = 0;
-  voice_restore(ctx, data, &cursor);
+  const bool ok = voice_restore(ctx, data, &cursor);
+  SameVerdict(checked, checkEnd, ok, cursor);
   if (cursor > data.size()) __builtin_trap();
   sound_system_data(ctx).word[kSysVoiceAutopan] = 1;
   for (int e = 0; e < kVoiceAutopanEntries; ++e) {
@@ -64,8 +75,11 @@
 
 void Backlog(VmContext* ctx, std::span<const uint8_t> data) {
   uint32_t cursor = 0;
+  uint32_t checkEnd = 0;
+  const bool checked = history_check(ctx, data, &checkEnd);
   const bool ok = history_restore(ctx, data, &cursor);
   if (cursor > data.size() || (ok && cursor != kHistorySaveBytes)) __builtin_trap();
+  SameVerdict(checked, checkEnd, ok, cursor);
   HistoryState& h = ctx->history;
   if (h.count < 0 || h.count > kHistoryEntries) __builtin_trap();
   for (const BacklogEntry& e : h.entries)
